Highlighting a row in the 3D view has no effect on its texts. A text of the highlighted row keeps the colour it always has, so someone who selects a row that draws only a text gets no sign in the view of which one it is. The texts of the highlighted row should be drawn in a colour that stands out, even when a text's own colour is already close to the usual highlight. They should return to their own colour when the highlight moves away. Views must hear of it when a text they show gains or loses the highlight.

The world model hands its texts to QML as a list of maps, and each map's colour comes straight from the paint: `QColor::fromRgbF(p.colour[0], p.colour[1], p.colour[2])`. `texts()` builds these maps from `shownTexts` without looking at `m_highlighted`. `setHighlightedRow` ends by publishing the batches' shapes and storing the row, so the highlight reaches only the shapes. A row that consists of a text alone therefore has nothing in the view that could change.

Two things are missing. The entry of a text has to depend on whether its row is the highlighted one, and `textsChanged` has to be emitted when that answer changes for a text on show. The second matters as much as the first, because `texts` is a list computed on demand. A view that has already read it keeps the old colours until it is told to read again.

I put the highlight into the existing `colour` value instead of adding a flag to the map. A flag would do nothing until the QML side learned to read it, whereas `colour` is probably already what the text nodes are painted with. The cost is that the model now decides what a highlighted text looks like. I accept that, because the colour is already decided here and the choice stays in one small function beside `textEntry`. I also leave the stored `TextInstance` alone: changing its paint would mean remembering the original colour to restore it later, while deriving the colour at each read needs no extra state.

One fixed highlight colour has a weak spot, namely a text that is almost that colour already. So there are two: orange (1, 0.55, 0), and cyan (0, 0.9, 1) for texts whose own colour lies less than 0.4 from the orange, measured as the length of the difference of the two colour vectors. `QVector3D` gives that length directly, and the file already uses that type.

Take a white text of row 3, colour (1, 1, 1), with row 3 highlighted. Today its entry carries white before and after the call. With the change, the difference from orange is (0, 0.45, 1), whose length is about 1.1, so the entry carries orange. A text of colour (1, 0.5, 0) is only 0.05 away from the orange, so it turns cyan. Either one carries its own colour again after `setHighlightedRow(-1)`, because the unhighlighted branch passes the paint's three values through as they are.

The signal needs some care. `setHighlightedRow` has to know both the row that loses the highlight and the one that gains it, so I take the old value with `std::exchange` while storing the new one. The signal then goes out only if one of the shown texts belongs to either row. It must follow the assignment, since a slot that calls `texts()` at once would otherwise read the old highlight. Moving between two rows without shown texts emits nothing, which spares the view from building its text nodes again for no reason. A row of -1 means no row, so a text numbered -1 must never count as highlighted, and both comparisons check for that.

When the model is stale, its texts belong to the scene as it was before it changed, and their row numbers may no longer match. In that state I store the row and emit nothing; the world is built again when it is followed, and its entries then take the current highlight. While a build is under way I do emit, because texts that are already on show may stay the same ones when the build ends, and no later signal would then be certain to refresh them.

A test should highlight a text row within reading distance and check that its `colour` changes, that other entries keep theirs, and that `textsChanged` fires once. Moving the highlight to -1 should fire it once more and restore the colour. Highlighting a row without a shown text, when the previous row had none either, should leave the signal silent.

@@ -48,8 +48,24 @@
     return QVector3D(float(v.x), float(v.y), float(v.z));
 }
 
-// A text's place as position, rotation and (uniform) scale, as a QML node takes them.
-QVariantMap textEntry(const norvane::TextInstance& text) {
+// The colour of a highlighted text, and the one used instead for a text whose own colour is
+// less than kTooAlike from the first, on which the highlight would hardly show.
+constexpr QVector3D kTextHighlight(1.0f, 0.55f, 0.0f);
+constexpr QVector3D kOtherTextHighlight(0.0f, 0.9f, 1.0f);
+constexpr float kTooAlike = 0.4f;
+
+// The colour a text of paint `paint` is drawn in: its own unless highlighted.
+QColor textColour(const norvane::Paint& paint, bool highlighted) {
+    QVector3D colour(paint.colour[0], paint.colour[1], paint.colour[2]);
+    if (highlighted)
+        colour = (colour - kTextHighlight).length() < kTooAlike ? kOtherTextHighlight
+                                                                : kTextHighlight;
+    return QColor::fromRgbF(colour.x(), colour.y(), colour.z());
+}
+
+// A text's place as position, rotation and (uniform) scale, as a QML node takes them, and the
+// colour it is drawn in.
+QVariantMap textEntry(const norvane::TextInstance& text, bool highlighted) {
     const auto& m = text.place.linear;
     const double scale = norvane::textScale(text);
     QMatrix3x3 rotation;
@@ -61,7 +77,7 @@
             {QStringLiteral("position"), toQt(text.place.offset)},
             {QStringLiteral("rotation"), QQuaternion::fromRotationMatrix(rotation)},
             {QStringLiteral("size"), scale * text.fontSize},
-            {QStringLiteral("colour"), QColor::fromRgbF(p.colour[0], p.colour[1], p.colour[2])}};
+            {QStringLiteral("colour"), textColour(p, highlighted)}};
 }
 
 // One batch: its instance table and the entry that hands it to QML with its mesh and texture
@@ -188,8 +204,10 @@
 
 QVariantList WorldModel::texts() const {
     QVariantList list;
-    for (const std::size_t i : m_built->shownTexts)
-        list.append(textEntry(m_built->texts[i]));
+    for (const std::size_t i : m_built->shownTexts) {
+        const norvane::TextInstance& text = m_built->texts[i];
+        list.append(textEntry(text, text.row >= 0 && text.row == m_highlighted));
+    }
     return list;
 }
 
@@ -243,7 +261,17 @@
         if (!m_building)
             batch.shapes->publish();
     }
-    m_highlighted = row;
+    const int before = std::exchange(m_highlighted, row);
+    if (m_stale)
+        return; // the texts are those of the scene before it changed
+    // The view reads the texts again when one it shows gains or loses the highlight.
+    const auto touched = [this, before, row](std::size_t i) {
+        const int textRow = m_built->texts[i].row;
+        return textRow >= 0 && (textRow == before || textRow == row);
+    };
+    const std::vector<std::size_t>& shown = m_built->shownTexts;
+    if (std::any_of(shown.begin(), shown.end(), touched))
+        emit textsChanged();
 }
 
 // Only the shapes and texts handed to the renderer can be picked.
